When several different failures are reported for later, their boxes pile up. The first box runs its own event loop, which delivers the next report and opens another box on top. A failure repeated behind an open box adds yet another. The newest error then covers the oldest.

Failures reported for later should wait while an error box or message box is open, then appear one after another, oldest first. Reports made directly must still show at once. Failures left unshown by an application object that is gone must not suppress later ones with the same text.

The problem starts in `reportErrorLater`. For each new text it hands `runWhenNotWaiting` an action that takes the text out of `waiting` and calls `reportError`. That keeps the box out of the Qt virtual that failed and out of a lock wait, but nothing makes one action wait for another. The installed reporter is meant to show a modal box, and a modal box runs a nested event loop. Any action still queued is delivered by that loop, while the first `reportError` has not yet returned.

Take two failures raised in one pass, "disk I/O error" and then "no such table: t". Both texts go into `waiting` and two actions are queued. The first action removes "disk I/O error" and opens its box. The loop inside that box delivers the second action, so "no such table: t" opens on top. The user reads the later failure first and has to close it to reach the one that may have caused it.

Repeats make it worse. The text leaves `waiting` before its box shows, so the same failure raised while the box is open counts as new. The comment above the list says that a view asks its model again for every cell it paints, and a view can repaint behind a modal box. One repaint queues the text again, the nested loop delivers it, and a second identical box opens. That takes the text out of the list once more, so the next repaint can add a third.

What I need is knowledge of whether a box is open, and a place to keep failures until it closes. I add a counter, `openBoxes`, which a small scope object raises around the call to the error reporter and the call to the message handler. It follows the pattern of `SliceScope`, whose destructor lowers `lockWaitDepth`. The destructor matters here too, because a handler that throws must not leave the counter raised and block the deferred reports that come after it.

The failures themselves move out of the lambdas into one queue that holds each exception with its text. A queued call no longer carries a particular failure. It runs `showNextFailure`, which takes the oldest one from the front, so the order in which failures are raised is the order in which they are shown. The check for repeats searches the same queue, and this replaces the separate `QStringList`.

If a call arrives while `openBoxes` is above zero, the obvious choice is to queue it again straight away. I decide against that. An error box can stay open for as long as the user is away from the desk, and a call that keeps requeueing itself would keep the event loop busy all that time. Instead the call counts itself in `heldCalls` and ends. When the outermost box closes, the scope's destructor queues that many calls again, and until then they cost nothing.

I keep one call per deferred failure rather than a single call that starts the next one when it finishes. With a reporter that returns at once, as a test's reporter probably does, two failures are still served by the two calls queued when they were raised. They therefore need no additional turn of the event loop. The count also cannot fall behind the queue, since a call that is turned away is recorded and queued again. A surplus call does no harm, because it finds the queue empty and returns.

With the two failures from before, the first call now takes "disk I/O error" from the front and `openBoxes` becomes 1. The second call arrives in the nested loop, sees the open box, sets `heldCalls` to 1 and returns. When the user closes the box, `openBoxes` falls to 0 and one call is queued. That call shows "no such table: t" on its own.

For the repeated failure, suppose "disk I/O error" is on screen and two repaints raise it again. The first repeat finds no equal text in the queue, because the shown one has already been taken out, so it is stored and its call is held. The second repeat finds the stored one and is dropped. After the box closes, the user sees the message once more instead of a stack. I keep that one further showing on purpose: the present code treats a failure raised during the box as a new one, and it may well be new.

A direct `reportError` stays immediate. `app/EditorApplication.cpp` and `ui/ErrorReport.h` call it for the exception they have just caught, and holding that back would change what they rely on. It does count as an open box, so deferred failures wait behind it as well. If a direct report opens inside another box, `openBoxes` reaches 2, and closing the inner box releases nothing. `showMessage` gets the same scope, since its handler is documented as a modal message box with the same kind of nested loop.

An `EAnswerNeeded` with an `Ask` callback needs separate thought, because `reportError` runs the callback and returns before it reaches the reporter. I leave the callback uncounted. It may do more than put a question: the answer can start a whole command, and if that command reports failures for later, they should not be withheld until it has finished. This is also a reason to requeue every held call when a box closes. If only one were requeued and it met such a question, no box would close afterwards to release the next failure.

The queue outlives any one application object, so I have to settle what happens when that object goes. The queued actions have `app` as their context, and Qt drops them with it. Today the text then stays in the static `waiting` list, and a later failure with the same text is silently discarded. Simply keeping the exceptions in a static queue would show old failures under the next application object instead. `deferredFailures` therefore remembers its owner in a `QPointer`, which becomes null when the object is destroyed, and clears the queue when the current instance differs. This also copes with a new object created at the same address.

None of this takes a lock. The static `waiting` list has none either, and the modal boxes have to open on the GUI thread anyway. I assume that `reportErrorLater` is called on that thread, which is probably so for its callers but still worth checking. Lock waits need no new handling: both the first call and a requeued one go through `runWhenNotWaiting`, so a box closed just before a wait does not let the next one open inside it.

A test should install a reporter that records the failure and then calls `processEvents`, which stands in for the nested loop of a box. With two different failures deferred, the second must not be recorded until the reporter has returned for the first, and the order must be oldest first. Further cases should defer the same text twice from inside the reporter and expect one more report, make a direct report inside the reporter and expect it at once, and let the reporter throw to see that later failures still arrive. The same nesting with a message handler would pin down `showMessage`.

@@ -3,8 +3,9 @@
  * paint checks; each lives in a function-local static that its setter replaces. Each caller tests
  * its handler first and falls back to stderr, or does nothing, when none is installed. A depth
  * counter raised for the length of each lock-wait slice lets waitingForLock and runWhenNotWaiting
- * keep queued work out of a wait. reportErrorLater routes failures through that queue and drops
- * repeats of a text still waiting.
+ * keep queued work out of a wait. reportErrorLater keeps its failures in a list, drops repeats of
+ * a text still waiting there, and shows them through that queue, oldest first. A second counter,
+ * raised while an error or message box is open, holds them back until the box has closed.
  */
 #include "dataset/UiHooks.h"
 
@@ -12,9 +13,13 @@
 #include "dataset/FailureText.h"
 
 #include <QCoreApplication>
-#include <QStringList>
-
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace torvik::dataset {
 
@@ -66,6 +71,73 @@
     ~SliceScope() { --lockWaitDepth; }
     SliceScope(const SliceScope &) = delete;
     SliceScope &operator=(const SliceScope &) = delete;
+};
+
+// A failure handed to reportErrorLater and not shown yet.
+struct DeferredFailure {
+    std::exception_ptr error;
+    QString text;
+};
+
+// The failures still to be shown, oldest first.
+std::deque<DeferredFailure> &deferredFailures()
+{
+    static std::deque<DeferredFailure> failures;
+    static QPointer<QCoreApplication> owner;
+    QCoreApplication *app = QCoreApplication::instance();
+    // An application object takes its queued calls with it when it goes. The failures it leaves
+    // would have no call to show them, and would keep out later ones with the same text.
+    if (owner.data() != app) {
+        failures.clear();
+        owner = app;
+    }
+    return failures;
+}
+
+// Counts the error and message boxes that are open, one inside the event loop of another.
+int openBoxes = 0;
+
+// Counts the calls of showNextFailure that came while a box was open.
+int heldCalls = 0;
+
+// Shows the oldest deferred failure. One call is queued for each failure.
+void showNextFailure()
+{
+    // Queueing again at once would keep the event loop busy for as long as the box stays open.
+    if (openBoxes > 0) {
+        ++heldCalls;
+        return;
+    }
+    std::deque<DeferredFailure> &failures = deferredFailures();
+    if (failures.empty())
+        return;
+    // The failure leaves the list before its box shows, so the same failure raised while the box
+    // is open is kept for afterwards.
+    const std::exception_ptr error = failures.front().error;
+    failures.pop_front();
+    reportError(error);
+}
+
+void queueHeldCalls()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const int calls = std::exchange(heldCalls, 0);
+    for (int i = 0; app && i < calls; ++i)
+        runWhenNotWaiting(app, &showNextFailure);
+}
+
+// Marks a box as open; the end of the outermost one lets the held calls go on, even if the handler
+// throws.
+class BoxScope {
+public:
+    BoxScope() { ++openBoxes; }
+    ~BoxScope()
+    {
+        if (--openBoxes == 0)
+            queueHeldCalls();
+    }
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
 };
 
 } // namespace
@@ -132,6 +204,7 @@
 
 void showMessage(const std::string &gbkText)
 {
+    const BoxScope box;
     if (messageHandler())
         messageHandler()(gbkText);
     else
@@ -150,13 +223,15 @@
     } catch (const EAnswerNeeded &question) {
         // An EAnswerNeeded that carries an Ask callback is answered by running that callback
         // instead of being shown. One without it falls through to the reporter like any other
-        // failure.
+        // failure. The callback does not count as an open box: the answer may start a whole
+        // command, whose deferred failures should not wait for its end.
         if (question.Ask()) {
             question.Ask()();
             return;
         }
     } catch (...) {
     }
+    const BoxScope box;
     if (errorReporter())
         errorReporter()(error);
     else
@@ -174,18 +249,16 @@
     }
     // A view asks its model again for every cell it paints: one failing
     // record would otherwise queue a box per cell.
-    static QStringList waiting;
+    std::deque<DeferredFailure> &failures = deferredFailures();
     const QString text = failureText(error);
-    if (waiting.contains(text))
-        return;
-    waiting.append(text);
+    const bool waiting =
+        std::any_of(failures.cbegin(), failures.cend(),
+                    [&text](const DeferredFailure &failure) { return failure.text == text; });
+    if (waiting)
+        return;
+    failures.push_back({error, text});
     // A box shown from inside a lock wait would take user input there.
-    runWhenNotWaiting(app, [error, text] {
-        // The text leaves the list before the box shows, so the same failure raised while the box
-        // is open is queued again.
-        waiting.removeOne(text);
-        reportError(error);
-    });
+    runWhenNotWaiting(app, &showNextFailure);
 }
 
 void setBusyCursorHandler(std::function<void(bool)> handler)
